Several decoder tests require two decoders to return identical samples for the same stream, to show that a reset, an erasure or corrected bit errors leave no trace. When such a comparison fails, the report shows two long sample lists that are cut off near the start, so nobody can tell where the streams diverge. A failure should give the frame and the sample of the first difference with both values, or both lengths when one stream merely ends early. The comparisons must stay exact, and the report itself needs a test.

Three checks compare whole sample streams with `EXPECT_EQ` on `std::vector<int16_t>`: the one after `opendmr_decoder_reset`, the one on `got` and `want` in the bit error test, and the one after the frame with pitch index 121. As pass or fail checks they are right, because vector equality covers both the length and each sample. Their weakness is what they say when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block is 160 samples, so the printout ends inside the first frame. Leaked state can show up much later than that, for instance when a prediction or a running phase drifts only after some frames. In that case both printed lists look the same, and the message says only that two apparently equal vectors are unequal.

The frame number is the most useful fact in such a failure. A difference in frame 0 suggests that something survived the reset or the erasure directly. A difference that starts at a later frame suggests that one particular frame was decoded differently, which in the bit error test would point to the correction of that frame's code words. For that reason I want the message to give a frame and a sample within the frame instead of a flat index that the reader has to divide by 160.

I put the comparison in one function, `SameSamples`, which returns an `AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a loop with `ASSERT_EQ` per sample at each of the three places. That would repeat the index arithmetic three times, and it would also abort the rest of the test at the first mismatch, whereas `EXPECT_EQ` lets the test go on. In the reset test the check that the output is loud follows the comparison, and it should still run. A loop with `EXPECT_EQ` per sample is no better, since one early divergence could then print hundreds of failures. The return type has to be written `::testing::AssertionResult` with the leading colons, because `shared_data.h` declares `corvimesh::testing`, and an unqualified `testing` inside this namespace finds that one first.

Take two streams of eight blocks, 1280 samples each, where every sample is 100 except that the first stream has 99 at index 807 and 0 at index 900. Today `EXPECT_EQ` fails and prints 32 values of 100 for each side. With the new function the message is "first difference in frame 5, sample 7: got 99, want 100", since 807 is 5 times 160 plus 7. Index 900 is not mentioned, because everything after the first difference is probably just its consequence. Frames count from zero, which matches the loop index in the bit error test.

Length needs separate care. A loop over the common part alone would accept a stream that is a prefix of the other, and that would be weaker than vector equality. So once the common part agrees, the sizes are compared as well. If the first stream is cut to 1120 samples and the other keeps 1280, the message is "got 1120 samples, want 1280". If a value differs and the lengths differ too, the value is reported, since it comes first in the stream. Two empty streams count as equal, as they do now.

The three checks accept exactly the pairs of streams that they accept now, so nothing becomes looser. The decoder calls in their arguments stay the same, and the order in which the two arguments are evaluated does not matter, because distinct handles share no state.

A comparison that wrongly reported success would silently disable three tests at once, so it needs a test of its own. That test should pin down that a stream equals itself, that the earlier of two differences is the one reported, and that a shortened stream fails. I compare the full message text with `EXPECT_STREQ`, because the split into frame and sample is the whole point and a swapped division and remainder would otherwise go unnoticed. This test needs no decoder, only vectors filled by hand.

@@ -53,6 +53,43 @@
     out.insert(out.end(), pcm, pcm + kBlockSamples);
   }
   return out;
+}
+
+// Equality of two sample streams that says where they part. A failed EXPECT_EQ on the vectors
+// prints only their first few samples, which need not include any that differ. Frames and samples
+// count from 0.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference in frame " << i / kBlockSamples << ", sample " << i % kBlockSamples
+           << ": got " << got[i] << ", want " << want[i];
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameSamples, NamesTheFirstDifference) {
+  const std::vector<int16_t> want(8 * kBlockSamples, 100);
+  EXPECT_TRUE(SameSamples(want, want));
+
+  // Two samples differ and the earlier one is reported: 807 is 5 * 160 + 7.
+  auto got = want;
+  got[807] = 99;
+  got[900] = 0;
+  const auto changed = SameSamples(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference in frame 5, sample 7: got 99, want 100");
+
+  // A stream that ends early agrees up to its end, so only the lengths tell the two apart.
+  const std::vector<int16_t> cut(want.begin(), want.end() - kBlockSamples);
+  const auto shorter = SameSamples(cut, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 1120 samples, want 1280");
 }
 
 TEST(Decoder, RefusesNullArgumentsAndLeavesOutputUntouched) {
@@ -88,7 +125,7 @@
   // reset kept any of it.
   DecodeAll(used.get(), {PackParams({100, 20, 31, 7, 9, 1, 2, 3, 4}), PackParams({10, 3, 25, 300, 1, 0, 0, 0, 0})});
   opendmr_decoder_reset(used.get());
-  EXPECT_EQ(DecodeAll(used.get(), frames), want);
+  EXPECT_TRUE(SameSamples(DecodeAll(used.get(), frames), want));
   // Two silent outputs would also be equal, so at least one sample must exceed 1000 for the
   // comparison to mean anything.
   bool loud = false;
@@ -123,7 +160,7 @@
     EXPECT_EQ(errors, 0);
     got.insert(got.end(), pcm, pcm + kBlockSamples);
   }
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameSamples(got, want));
 
   Frame garbage;
   garbage.fill(0x5A);
@@ -164,7 +201,7 @@
   DecodeAll(dec.get(), speech);
   DecodeAll(dec.get(), {PackParams({121, 0, 0, 0, 0, 0, 0, 0, 0})});
   auto fresh = NewDecoder();
-  EXPECT_EQ(DecodeAll(dec.get(), speech), DecodeAll(fresh.get(), speech));
+  EXPECT_TRUE(SameSamples(DecodeAll(dec.get(), speech), DecodeAll(fresh.get(), speech)));
 }
 
 // Level: the reference receiver's float output x 7, wherever neither
